The RFC 3339 parser depends on character positions counted by hand. The date and time fields carry absolute indices, the fraction starts at a literal 19, and the offset mixes `pos + 1`, `pos + 3`, `pos + 4` and a closing `pos += 6`. These numbers must all agree, and nothing ties them to the fields they describe, so a small change to one field can silently misread the next. Rewrite the reading part so that no field's position has to be written down. Accepted inputs, resulting timestamps and error messages must stay exactly as they are.

`parse_rfc3339` reads its text through two helpers, `digits` and `expect`, which both take the whole string and an index. Neither of them moves anything, so the caller has to know where every field begins. For the date and the time these are literals: the month is at 5, the day at 8, the 'T' at 10 and the hour at 11. After the seconds the function switches to a running `pos`, which starts at 19 because that is the sum of all the widths before it.

The awkwardness comes from storing each width twice. `digits(s, 14, 2, minute)` states that the minute has two digits, and the 16 in the next `expect` states it again. The offset does the same in relative form: it reads at `pos + 1`, `pos + 3` and `pos + 4`, and `pos += 6` must then equal the length of the sign plus what those three calls checked. If one of the numbers is wrong, the compiler has no objection. The parser then rejects good input or reads a digit from the wrong field.

The remedy is to let the helpers do the advancing. If `digits` and the single-character check take the unread text by reference and remove what they matched, the order of the calls is the grammar and the position follows from it. The widths 4 and 2 remain, because they are part of the format, but each is written only where its field is read. The end check also becomes simpler: nothing may be left over, instead of `pos` being equal to `s.size()`.

I considered a small cursor class that holds the string and an index. It would work, but `std::string_view` already is that cursor, since `remove_prefix` advances it and `empty` tells when it is finished. I also considered only naming the constants, for example one for the 19. That would make the numbers easier to read but would leave them to be kept in agreement by hand, which is the actual problem. Passing `pos` by reference would also do, but then two variables describe one state.

The helpers need one firm rule: when they return false, the unread text is untouched. The function tries alternatives at two points. A missing '.' must leave the text ready for the offset, and a missing sign must leave it ready for 'Z'. `digits` therefore removes its prefix only after the whole loop has succeeded, and `take` removes one character only after it has found it in `chars`. I rename the helper from `expect` to `take` because it now consumes, and a reader should see that at the call. The parameter becomes `rest` for the same reason, since it no longer holds the full text after the first call.

The fraction loop can then use `digits` with a count of 1 and does not need its own range test on the character. It still has to know how many digits it has read, for three purposes: to ignore digits after the sixth, to reject a bare decimal point, and to scale short fractions up. Today that number is `pos - start`; a plain `count` says it directly. The scaling loop can continue from `count`, because nothing uses it afterwards.

In the offset branch the sign has to be looked at before it is consumed. `starts_with('-')` in the initializer of the `if` does that, and it is simply false on empty text. I put the signed form first and make 'Z' the condition of the second branch. In the other order the 'Z' case would have an empty body, because consuming the letter is all it needs and the offset already starts at zero. The two sets of characters do not overlap, so the order cannot affect the result.

Take "2026-05-01T12:00:00.5+02:00". Today `pos` goes from 19 to 20 at the point and to 21 after the 5, `micros` is scaled from 5 to 500000, the offset is read at 22, 24 and 25, and `pos` ends at 27, which is the length. Afterwards the unread text is ".5+02:00" once the seconds are read, then "+02:00", then empty. `micros` is again 500000 and the offset is again +120 minutes, so the timestamp is the same.

The failures should match as well. For "2026-05-01T12:00:00", `pos` is 19 today, which is past the end, so every `expect` is false and the message is "expected 'Z' or an offset after the time". With the new helpers the unread text is empty and the same message follows. For "2026-05-01T12:00:00+2:00" the two-digit read meets "2:" and fails in both versions with "expected an offset as +hh:mm".

Callers are not affected. The view is passed by value, so shrinking it inside the function does not touch the string in the manifest reader. The existing tests cover accepted and rejected texts, and the fuzz target calls the function directly. If I extended the tests, I would pin a fraction of more than six digits, a bare point before 'Z', a lower-case 'z', and text after both kinds of ending, because those are the places where consumption matters. The opening comment mentions fixed offsets and has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Parses an RFC 3339 date-time (YYYY-MM-DDThh:mm:ss, an optional fraction, then Z or ±hh:mm) into
- * a UTC Timestamp. Fields are read at fixed offsets, ranges are checked with std::chrono calendar
- * types, and the offset is subtracted to reach UTC.
+ * a UTC Timestamp. The text is consumed from left to right, ranges are checked with std::chrono
+ * calendar types, and the offset is subtracted to reach UTC.
  */
 #include <fmt/format.h>
 
@@ -10,33 +10,40 @@
 namespace quintell::updater {
 namespace {
 
-// Reads `count` digits at `pos`; false when any is missing.
-bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > s.size()) return false;
+// Both helpers remove what they matched from the front of `rest`, the text still unread. When they
+// return false, `rest` is unchanged, so the caller can try an alternative.
+
+// Reads exactly `count` digits; false when any is missing.
+bool digits(std::string_view& rest, std::size_t count, int& out) {
+  if (count > rest.size()) return false;
   out = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  for (char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return true;
 }
 
-// False also when pos is past the end, so a string cut short fails at the first missing separator.
-bool expect(std::string_view s, std::size_t pos, std::string_view chars) {
-  return pos < s.size() && chars.find(s[pos]) != std::string_view::npos;
+// Reads one character that is in `chars`. False also when `rest` is empty, so a string cut short
+// fails at the first missing separator.
+bool take(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
 
-Result<Timestamp> parse_rfc3339(std::string_view s) {
+Result<Timestamp> parse_rfc3339(std::string_view rest) {
   using namespace std::chrono;
   int year, month, day, hour, minute, second;
-  if (!digits(s, 0, 4, year) || !expect(s, 4, "-") || !digits(s, 5, 2, month) || !expect(s, 7, "-") ||
-      !digits(s, 8, 2, day))
+  if (!digits(rest, 4, year) || !take(rest, "-") || !digits(rest, 2, month) || !take(rest, "-") ||
+      !digits(rest, 2, day))
     return fail("expected a date as YYYY-MM-DD");
-  if (!expect(s, 10, "Tt")) return fail("expected 'T' between the date and the time");
-  if (!digits(s, 11, 2, hour) || !expect(s, 13, ":") || !digits(s, 14, 2, minute) || !expect(s, 16, ":") ||
-      !digits(s, 17, 2, second))
+  if (!take(rest, "Tt")) return fail("expected 'T' between the date and the time");
+  if (!digits(rest, 2, hour) || !take(rest, ":") || !digits(rest, 2, minute) || !take(rest, ":") ||
+      !digits(rest, 2, second))
     return fail("expected a time as hh:mm:ss");
 
   year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -50,42 +57,35 @@
   // 60 is a leap second; the time point has no room for it and keeps the second before.
   if (second > 60) return fail("the second is out of range");
 
-  std::size_t pos = 19;
   microseconds fraction{0};
-  if (expect(s, pos, ".")) {
-    ++pos;
-    std::size_t start = pos;
+  if (take(rest, ".")) {
+    int count = 0;
     long long micros = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    for (int digit = 0; digits(rest, 1, digit); ++count) {
       // Only the first six fraction digits count; later ones are read and dropped, which truncates
       // to microseconds.
-      if (pos - start < 6) micros = micros * 10 + (s[pos] - '0');
-      ++pos;
+      if (count < 6) micros = micros * 10 + digit;
     }
-    if (pos == start) return fail("expected digits after the decimal point");
+    if (count == 0) return fail("expected digits after the decimal point");
     // Short fractions are scaled up: ".5" reads 5, becomes 500000, and so means 500000
     // microseconds.
-    for (auto n = pos - start; n < 6; ++n) micros *= 10;
+    for (; count < 6; ++count) micros *= 10;
     fraction = microseconds{micros};
   }
 
   minutes offset{0};
-  if (expect(s, pos, "Zz")) {
-    ++pos;
-  } else if (expect(s, pos, "+-")) {
-    bool negative = s[pos] == '-';
+  if (bool negative = rest.starts_with('-'); take(rest, "+-")) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || !expect(s, pos + 3, ":") || !digits(s, pos + 4, 2, om))
+    if (!digits(rest, 2, oh) || !take(rest, ":") || !digits(rest, 2, om))
       return fail("expected an offset as +hh:mm");
     if (oh > 23 || om > 59) return fail("the offset is out of range");
     // Example: "+02:00" gives +120 minutes and "-05:30" gives -330 minutes. Offsets up to 23:59
     // either way are accepted.
     offset = minutes{(negative ? -1 : 1) * (oh * 60 + om)};
-    pos += 6;
-  } else {
+  } else if (!take(rest, "Zz")) {
     return fail("expected 'Z' or an offset after the time");
   }
-  if (pos != s.size()) return fail("unexpected text after the date-time");
+  if (!rest.empty()) return fail("unexpected text after the date-time");
 
   // A leap second of 60 is clamped to 59 here. Subtracting the offset turns local time into UTC:
   // 10:00:00+02:00 becomes 08:00:00Z.
